The tree-build tests compare one level of siblings at a time, so a node linked twice below the top level, or one that loses its handler in a merge, can slip through. Merges are tried only with two blocks and with the handler's record registered last. When a faulty block fails to stop the start-up, the trace shows a text that four of the five faults share. Please have the tests pin the whole built tree, cover the opposite registration order, a three-block merge and further faulty blocks, and identify the failing fault.

These tests exist to show that registered blocks become the right tree. Today the main merge test reads that tree through `Children`, which collects the keywords of one sibling list. It compares the top level, then the children of "list", then the children of "reset". What lies deeper is touched only by running a few command lines such as "list a a1".

That leaves gaps. `Children` says nothing about handlers, about the depth a node reports, or about nodes it is not asked for. The double-registration test shows this best: it compares the top level with beta, list, reset, zeta and then runs "list b". If the second registration of `FIRST` attached "a" and "b" to "list" again, the top level would read the same, and "list b" would probably still print "b".

I therefore want one check that takes in the whole tree. A recursive helper, `Outline`, follows the first-child and next-sibling links from the root and writes one line per node, indented by two blanks per level, with a star after the keyword when the node has a handler. The expected text then looks much like the indented block tables, and a mismatch shows where the shape went wrong.

The indentation comes from the number of links followed, not from `MOP_NodeDepth`. If it came from the node's own depth, a node hung under the wrong parent could still be drawn in a plausible column. So the helper counts levels itself and expects `MOP_NodeDepth` to agree for each node it visits. `EXPECT_EQ` is usable in a function that returns a string, whereas the `ASSERT` forms are not.

For `FIRST` followed by `SECOND`, the present lines give a, b, c, d for "list" and all, post for "reset". The outline gives the same order, but it also puts "a1" under "a" and "c1" under "c", leaves "list" and "c" without a star, and marks "reset" with one. That star matters because `SECOND` supplies the handler that `FIRST` lacks. The sibling comparisons it replaces are all contained in it, so no check is weakened.

I considered adding more `Children` calls for the deeper nodes instead. That would need a lookup below the top level, and each new block would need another handful of calls, while a node nobody asks about would still go unseen. `Children` stays for cases where only the top level matters, as in the test of the real subsystem blocks, whose full contents this file should not repeat.

The command runs stay as well, because the outline proves links and not parsing. The line that compared the children of "reset" gives way to a run of "reset post", next to the existing "reset all". Both sides of that merge are then reached by typing them, while the outline holds their order.

The next gap is registration order. The test's comment says that the record with the handler takes the place, yet the main test only has that record arrive second. A build that simply let the later record win would satisfy it. Booting `SECOND` before `FIRST` separates the two rules: "reset" must still have the help "Reset this board" and still print "second reset".

In that order the children must also swap. "list" becomes c, d, a, b, with "c1" and "a1" under their own parents, and "reset" becomes post, all. The top level does not move, because it is sorted byte-wise and not by registration. The pair of outlines therefore shows which part of the order depends on the blocks and which part does not.

Two blocks also leave open what happens when a keyword that is already merged is met again. A new block, `THIRD`, brings further "list" and "reset" records, both without handlers, so "e" must follow "d" and "counters" must follow "post". It also starts with a chain down to depth 4 and returns straight to depth 1, which is legal because only a rise in depth is limited to one level. Its first record should be node 17, since the two blocks before it hold eight records each.

The fault table has a different weakness. It traces `fault.text`, but four of its five rows carry "command node out of range". If the row for depth 0 stopped failing as it should, the trace would be the same as for a block that starts at depth 2. Giving each row a name and tracing that name makes the message say "depth 0" instead. The text is still what the expected output is matched against.

Three faults join the table. One block rises from depth 2 to depth 4, because the existing jump within a block only starts from the top level. Another row registers `ZETA_AGAIN` before `FIRST`, so that the duplicate is found in either order. The last brings a second handler for "reset" after `SECOND` has already supplied one to the merged command, which checks that a merge does not hide the handler from the duplicate check.

I could turn the table into parameterized tests, one per fault. That would isolate the rows too, but it would change the test names and needs printing support for the parameter type. A name in the trace solves the actual problem with less machinery, and each death statement already runs in its own process.

I keep some expectations out on purpose. When neither "list" record has a handler, I do not state whose help text survives, because the existing checks do not settle it. I also leave out equal keywords below the top level. The rest rests on rules the tests and their comments already state, though the new boots still have to be run against the real builder to confirm them.

@@ -39,6 +39,21 @@
         keywords.push_back(MOP_NodeKeyword(child));
     }
     return keywords;
+}
+
+// Draws everything below `node` much as the blocks are written: one line per node, depth-first in
+// link order, indented by two blanks per level, with a "*" after the keyword of a node that has a
+// handler. The level counts the links followed, so each node's own depth is checked against it.
+std::string Outline(u16 node = 0, u32 level = 1) {
+    std::string lines;
+    for (u16 child = MOP_NodeFirstChild(node); child != 0; child = MOP_NodeNextSibling(child)) {
+        EXPECT_EQ(level, MOP_NodeDepth(child)) << MOP_NodeKeyword(child) << ", node " << child;
+        lines.append(2 * (level - 1), ' ');
+        lines += MOP_NodeKeyword(child);
+        lines += MOP_NodeHasHandler(child) ? "*\n" : "\n";
+        lines += Outline(child, level + 1);
+    }
+    return lines;
 }
 
 // Returns 0 when no top-level keyword matches exactly; since 0 also names the root, Children of a
@@ -75,6 +90,19 @@
     MOP_KEY(1, "reset", 3, ResetFromSecond, "Reset this board"),
     MOP_KEY(2,   "post", 3, Done, "Reset the POST"),
 };
+
+// Falls from depth 4 straight back to the top level, then meets the "reset" and "list" of the
+// blocks above with records that have no handler.
+constexpr MopCmdNode THIRD[] = {
+    MOP_KEY(1, "gamma", 3, nullptr, "gamma"),
+    MOP_KEY(2,   "g", 3, nullptr, "g"),
+    MOP_KEY(3,     "g1", 3, nullptr, "g1"),
+    MOP_KEY(4,       "g2", 3, Done, "g2"),
+    MOP_KEY(1, "reset", 3, nullptr, "Reset more"),
+    MOP_KEY(2,   "counters", 3, Done, "Reset the counters"),
+    MOP_KEY(1, "list", 3, nullptr, "Yet more listings"),
+    MOP_KEY(2,   "e", 3, Done, "e"),
+};
 // clang-format on
 
 TEST(MopTreeBuild, TopLevelSortedByteWiseAndEqualKeywordsMerged) {
@@ -83,21 +111,83 @@
 
     // Byte-wise order puts "Alpha" before "alpha" because 'A' (0x41) is below 'a' (0x61), and
     // "zeta", first in FIRST, ends last; "list" and "reset" each appear once although both blocks
-    // define them.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha", "beta", "list", "reset", "zeta"}),
-              Children(0));
-    // Children of both blocks, in registration order, deeper levels kept.
-    const u16 list = TopLevel("list");
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Children(list));
+    // define them, with the children of both in registration order and the deeper levels kept.
+    EXPECT_EQ("Alpha*\n"
+              "alpha*\n"
+              "beta*\n"
+              "list\n"
+              "  a*\n"
+              "    a1*\n"
+              "  b*\n"
+              "  c\n"
+              "    c1*\n"
+              "  d*\n"
+              "reset*\n"
+              "  all*\n"
+              "  post*\n"
+              "zeta*\n",
+              Outline());
     EXPECT_EQ("a1\n*** Command Complete\n", console_test::Run("list a a1"));
     // Typed words match whatever their case, and the printed keyword is the node's own "c1".
     EXPECT_EQ("c1\n*** Command Complete\n", console_test::Run("LIST C c1"));
     // The record with the handler takes the place and keeps both sets of children.
     const u16 reset = TopLevel("reset");
     EXPECT_EQ("Reset this board", std::string(MOP_NodeHelp(reset)));
-    EXPECT_EQ((std::vector<std::string>{"all", "post"}), Children(reset));
+    EXPECT_EQ("post\n*** Command Complete\n", console_test::Run("reset post"));
     EXPECT_EQ("second reset\n*** Command Complete\n", console_test::Run("reset"));
     EXPECT_EQ("all\n*** Command Complete\n", console_test::Run("reset all"));
+}
+
+TEST(MopTreeBuild, HandlerRecordKeepsItsPlaceWhenRegisteredFirst) {
+    // With SECOND first its children lead, and FIRST's "reset" without a handler comes too late to
+    // take the place of the one that has it.
+    EXPECT_EQ("", console_test::Boot({BlockOf(SECOND), BlockOf(FIRST)}));
+    EXPECT_EQ("Alpha*\n"
+              "alpha*\n"
+              "beta*\n"
+              "list\n"
+              "  c\n"
+              "    c1*\n"
+              "  d*\n"
+              "  a*\n"
+              "    a1*\n"
+              "  b*\n"
+              "reset*\n"
+              "  post*\n"
+              "  all*\n"
+              "zeta*\n",
+              Outline());
+    EXPECT_STREQ("Reset this board", MOP_NodeHelp(TopLevel("reset")));
+    EXPECT_EQ("second reset\n*** Command Complete\n", console_test::Run("reset"));
+}
+
+TEST(MopTreeBuild, ThirdBlockJoinsCommandsAlreadyMerged) {
+    EXPECT_EQ("", console_test::Boot({BlockOf(FIRST), BlockOf(SECOND), BlockOf(THIRD)}));
+    EXPECT_EQ("Alpha*\n"
+              "alpha*\n"
+              "beta*\n"
+              "gamma\n"
+              "  g\n"
+              "    g1\n"
+              "      g2*\n"
+              "list\n"
+              "  a*\n"
+              "    a1*\n"
+              "  b*\n"
+              "  c\n"
+              "    c1*\n"
+              "  d*\n"
+              "  e*\n"
+              "reset*\n"
+              "  all*\n"
+              "  post*\n"
+              "  counters*\n"
+              "zeta*\n",
+              Outline());
+    // The indexes run on after the 16 records of the first two blocks.
+    EXPECT_STREQ("gamma", MOP_NodeKeyword(17));
+    EXPECT_EQ("second reset\n*** Command Complete\n", console_test::Run("reset"));
+    EXPECT_EQ("counters\n*** Command Complete\n", console_test::Run("reset counters"));
 }
 
 TEST(MopTreeBuild, NodesAreIndexedAcrossBlocksInRegistrationOrder) {
@@ -136,7 +226,15 @@
     // Registering FIRST twice counts 16 registered nodes against 8 linked ones; the mismatch is
     // printed, yet start-up goes on.
     EXPECT_EQ("ERROR!!!!! MOPDATA_NumRegisteredNodes=16 MOPDATA_TotalCmdNodes=8\n", printed);
-    EXPECT_EQ((std::vector<std::string>{"beta", "list", "reset", "zeta"}), Children(0));
+    EXPECT_EQ("beta*\n"
+              "list\n"
+              "  a*\n"
+              "    a1*\n"
+              "  b*\n"
+              "reset\n"
+              "  all*\n"
+              "zeta*\n",
+              Outline());
     EXPECT_EQ("b\n*** Command Complete\n", console_test::Run("list b"));
 }
 
@@ -182,6 +280,12 @@
     MOP_KEY(1, "top", 3, nullptr, "top"),
     MOP_KEY(3,     "deep", 3, Done, "two levels down"),
 };
+// The same jump one level further down, from 2 to 4.
+constexpr MopCmdNode DEPTH_JUMP_BELOW[] = {
+    MOP_KEY(1, "top", 3, nullptr, "top"),
+    MOP_KEY(2,   "middle", 3, nullptr, "middle"),
+    MOP_KEY(4,       "deep", 3, Done, "two levels down"),
+};
 // Depth 0 lies below the first level, 1.
 constexpr MopCmdNode DEPTH_ZERO[] = {
     MOP_KEY(0, "none", 3, Done, "no depth"),
@@ -200,9 +304,14 @@
 constexpr MopCmdNode ZETA_AGAIN[] = {
     MOP_KEY(1, "zeta", 3, Done, "another handler"),
 };
+// Meets a "reset" that has its handler from the merge of FIRST and SECOND.
+constexpr MopCmdNode RESET_AGAIN[] = {
+    MOP_KEY(1, "reset", 3, Done, "a third reset"),
+};
 // clang-format on
 
 struct BuildFault {
+    const char* name; // tells the faults apart in a failure, since several share a text
     std::vector<console_test::Block> blocks;
     const char* text;
 };
@@ -212,14 +321,25 @@
     // of forking the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BuildFault faults[] = {
-        {{BlockOf(DEPTH_JUMP)}, "command node out of range"},
-        {{BlockOf(DEPTH_ZERO)}, "command node out of range"},
-        {{BlockOf(STARTS_DEEP)}, "command node out of range"},
-        {{BlockOf(FIRST), BlockOf(JUMP_AFTER_MERGE)}, "command node out of range"},
-        {{BlockOf(FIRST), BlockOf(ZETA_AGAIN)}, "duplicate top-level commands with callbacks"},
+        {"jump from 1 to 3", {BlockOf(DEPTH_JUMP)}, "command node out of range"},
+        {"jump from 2 to 4", {BlockOf(DEPTH_JUMP_BELOW)}, "command node out of range"},
+        {"depth 0", {BlockOf(DEPTH_ZERO)}, "command node out of range"},
+        {"first record at depth 2", {BlockOf(STARTS_DEEP)}, "command node out of range"},
+        {"jump after a merge",
+         {BlockOf(FIRST), BlockOf(JUMP_AFTER_MERGE)},
+         "command node out of range"},
+        {"second handler",
+         {BlockOf(FIRST), BlockOf(ZETA_AGAIN)},
+         "duplicate top-level commands with callbacks"},
+        {"second handler, blocks swapped",
+         {BlockOf(ZETA_AGAIN), BlockOf(FIRST)},
+         "duplicate top-level commands with callbacks"},
+        {"second handler after a merge",
+         {BlockOf(FIRST), BlockOf(SECOND), BlockOf(RESET_AGAIN)},
+         "duplicate top-level commands with callbacks"},
     };
     for (const BuildFault& fault : faults) {
-        SCOPED_TRACE(fault.text);
+        SCOPED_TRACE(fault.name);
         // The registering lambda captures nothing, so each fault's blocks reach it through this
         // static, set before each EXPECT_EXIT.
         static std::vector<console_test::Block> s_blocks;
